A run with KQ7_SHOT set saves exactly one picture of the flight, so watching how the scene changes over time means starting the program again for every moment of interest. Let one run save a series. KQ7_SHOT_COUNT gives the number of pictures (1 to 999, default 1) and KQ7_SHOT_INTERVAL the seconds between them (0 to 3600, default 1). The first picture still waits for KQ7_SHOT_SECONDS. Pictures of a series are named NAME_001.bmp, NAME_002.bmp and so on. Report an unusable value on stderr and use the default. A single picture keeps its present name and timing.

At present FlightShot holds one delay, seconds, and one bool, taken. OnFlightFrame returns early while the delay has not passed, then sets taken, saves the screen under FlightShot.name and prints the file name. From then on the test of taken ends the picture part of every later call. One run therefore yields one picture, and a moving scene can only be followed by restarting with another KQ7_SHOT_SECONDS, although the frames in between are presented anyway.

The smallest step from there is to turn taken into a counter and compare it with a wanted count. The picture that comes next is due at seconds + taken * interval after the first frame. With taken at 0 this is just seconds, so the first picture is due exactly when the only one is due today. With the default count of 1, the counter reaches the count after that picture, and later frames return early just as they do now.

I measure each due time from firstFrame and not from the previous picture. Measuring from the previous picture would add the lateness of each frame to all pictures after it, so picture 20 would no longer belong to a predictable moment. The cost of the fixed schedule is that after a frame longer than the interval several pictures are overdue, and they are then taken on successive frames, one per call. I accept that, because the number in the file name keeps naming a place on the schedule. It also gives an interval of 0 a useful meaning: consecutive frames.

The pictures of a series need distinct names, otherwise each would overwrite the one before. I append an underscore and a three-digit number that starts at 001, which sorts correctly up to the limit of 999. The suffix is added only when the count is above 1, because a script that sets only KQ7_SHOT probably waits for exactly NAME.bmp. The success line and the failure line both print the name actually used, so a series produces one line per picture in the existing wording.

Take KQ7_SHOT=out.bmp with KQ7_SHOT_COUNT=3 and KQ7_SHOT_INTERVAL=2. The present code ignores the last two variables, strips the extension and saves out.bmp on the first frame at or after 5 seconds. The new code saves out_001.bmp, out_002.bmp and out_003.bmp on the first frames at or after 5, 7 and 9 seconds, provided that frames keep up. With KQ7_SHOT=out.bmp alone, both save only out.bmp at 5 seconds.

The interval needs the same parsing and the same range as KQ7_SHOT_SECONDS: the whole string must be a number from 0 to 3600. I move that check into a small function that takes the variable's name and the value to fill, instead of copying it. Its message prints the default that the field already holds with %g, so for KQ7_SHOT_SECONDS=abc the text still ends in "5 is used", while KQ7_SHOT_INTERVAL=abc ends in "1 is used". The count is an integer, so it gets its own strtol check: 0, 1000 and "3x" are each reported and leave a single picture.

A failed save already counts as taken and is not tried again. I keep that by increasing taken before the save. In a series, a failure therefore costs one number and one stderr line, and the following pictures still get their turn. Both new variables are read after the early return for a missing KQ7_SHOT, so without that variable they have no effect and cause no message, as is the case for KQ7_SHOT_SECONDS.

The comment at the top of the file describes these variables for users, so it has to explain the series and its file names too. A test should pin down that the default run writes only the plain name, that a count of 3 writes the three numbered names and then stops, and that a bad count or interval falls back to 1. It should also check that the message for a bad KQ7_SHOT_SECONDS is unchanged.

@@ -8,7 +8,9 @@
 // A picture of the flight for a run without a display: with the environment variable
 // KQ7_SHOT naming a file (".bmp" is added), the frame presented once the flight has run
 // KQ7_SHOT_SECONDS seconds (default 5) is saved there and its name printed as
-// "kq7: picture of the flight: NAME.bmp".
+// "kq7: picture of the flight: NAME.bmp". KQ7_SHOT_COUNT (1 to 999, default 1) asks for a
+// series: after the first picture one more every KQ7_SHOT_INTERVAL seconds (default 1; 0: on
+// consecutive frames), at most one per frame, saved as NAME_001.bmp, NAME_002.bmp, ...
 //
 // KQ7_PLAYER names the entity type of the player's aircraft (e.g. FW190; default P51) and
 // KQ7_VIEW the main view's mode the flight starts in (e.g. 6, the virtual cockpit).
@@ -31,11 +33,24 @@
 
 struct Shot {
   std::string name;  // without ".bmp"; empty: no picture
-  double seconds = 5;
-  bool taken = false;
+  double seconds = 5;   // from the first frame to the first picture
+  double interval = 1;  // seconds from one picture of a series to the next
+  int count = 1;        // pictures asked for
+  int taken = 0;        // pictures taken so far, failed ones included
   std::chrono::steady_clock::time_point firstFrame;
 };
 Shot FlightShot;
+
+// Reads a number of seconds from the environment; *seconds keeps its default when the variable
+// is not set or not usable.
+void ReadShotSeconds(const char* variable, double* seconds) {
+  const char* s = std::getenv(variable);
+  if (!s) return;
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end != s && *end == '\0' && v >= 0 && v <= 3600) *seconds = v;
+  else std::fprintf(stderr, "kq7: %s=%s is not a number of seconds (0 to 3600); %g is used\n", variable, s, *seconds);
+}
 
 void ReadShotSettings() {
   FlightShot = Shot{};
@@ -44,11 +59,13 @@
   FlightShot.name = name;
   if (FlightShot.name.size() > 4 && FlightShot.name.compare(FlightShot.name.size() - 4, 4, ".bmp") == 0)
     FlightShot.name.resize(FlightShot.name.size() - 4);
-  if (const char* s = std::getenv("KQ7_SHOT_SECONDS")) {
+  ReadShotSeconds("KQ7_SHOT_SECONDS", &FlightShot.seconds);
+  ReadShotSeconds("KQ7_SHOT_INTERVAL", &FlightShot.interval);
+  if (const char* s = std::getenv("KQ7_SHOT_COUNT")) {
     char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end != s && *end == '\0' && v >= 0 && v <= 3600) FlightShot.seconds = v;
-    else std::fprintf(stderr, "kq7: KQ7_SHOT_SECONDS=%s is not a number of seconds (0 to 3600); 5 is used\n", s);
+    long v = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && v >= 1 && v <= 999) FlightShot.count = static_cast<int>(v);
+    else std::fprintf(stderr, "kq7: KQ7_SHOT_COUNT=%s is not a number of pictures (1 to 999); 1 is used\n", s);
   }
 }
 
@@ -71,14 +88,22 @@
     WindowPostMessage(MainWindow, kMsgSplashClose, 0, 0);
     FlightShot.firstFrame = now;
   }
-  if (FlightShot.name.empty() || FlightShot.taken) return;
-  if (std::chrono::duration<double>(now - FlightShot.firstFrame).count() < FlightShot.seconds) return;
-  FlightShot.taken = true;
+  if (FlightShot.name.empty() || FlightShot.taken >= FlightShot.count) return;
+  // Every picture is due at a time counted from the first frame, so late frames do not add up.
+  double due = FlightShot.seconds + FlightShot.taken * FlightShot.interval;
+  if (std::chrono::duration<double>(now - FlightShot.firstFrame).count() < due) return;
+  ++FlightShot.taken;
+  std::string name = FlightShot.name;
+  if (FlightShot.count > 1) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03d", FlightShot.taken);
+    name += number;
+  }
   GXC& c = *GXCurrentContext;
-  if (GXSaveScreenBMP(FlightShot.name.c_str(), 0, 0, c.displayWidth, c.displayHeight, 0))
-    std::printf("kq7: picture of the flight: %s.bmp\n", FlightShot.name.c_str());
+  if (GXSaveScreenBMP(name.c_str(), 0, 0, c.displayWidth, c.displayHeight, 0))
+    std::printf("kq7: picture of the flight: %s.bmp\n", name.c_str());
   else
-    std::fprintf(stderr, "kq7: the picture of the flight could not be written to %s.bmp\n", FlightShot.name.c_str());
+    std::fprintf(stderr, "kq7: the picture of the flight could not be written to %s.bmp\n", name.c_str());
   std::fflush(stdout);
 }
 
